The advert catalogue parser writes out the same text-splitting walk twice, once for lines and once for the fields of a card, each with its own end-of-text handling. The card's name is also cut out of the line in two places. The parsing should state each of these once, so that it is easier to read and change. Resulting cards and log messages must stay exactly the same.

ParseAdvertCatalogue and SplitFields do the same job with different separators. SplitFields walks a value with find('|', begin), takes the piece up to the bar and stops when find returns npos. ParseAdvertCatalogue walks the whole text with find('\n', begin), replaces npos with text.size(), and relies on begin becoming text.size() + 1 to end its while loop. Both are correct, but a reader has to check two sets of index arithmetic to see that they agree. Inside the loop, std::string(line.substr(0, equals)) also appears twice, once for the log message and once for the card.

I turn SplitFields into Split, which takes the separator as a parameter, and let the parser use it for both levels. The loop then starts with a line already in hand, and begin and end disappear from it. Split returns string_view pieces instead of strings, because making a string of every line only to cut it up again would be wasteful. The views point into the text passed in, which outlives the call, and every field is copied into a std::string when the card is built, so no card keeps a view. The alternative of reading lines with std::getline from a stream would need a copy of the text and would still leave two ways of splitting in the file.

The case to check is the end of the text. For "a=P/a|ta|xa\nb=P/b|tb|xb\n", which is 24 characters long, the present loop makes a third pass with begin equal to 24, gets an empty line and skips it. Split gives three pieces for the same text, the last of them empty, and the same condition skips it, so both versions return the cards a and b. An empty text gives one empty line either way, and therefore no cards. In Split, the count end - begin is still right when end is npos, because the result is at least as large as what remains and substr clamps it.

The carriage return handling, the comment check and the three-field rule stay in the parser, since they belong to the catalogue format and not to splitting. For the line "x=P|t\r", the present code drops the '\r', finds the two fields "P" and "t", logs that the card "x" needs a picture, a title key and a text key, and moves on. The new code does the same, with the name taken once into a local that both the message and the card use. A missing fourth field still becomes an empty action.

ParseAdvertCatalogue keeps its signature, so the advert card screen that fills its catalogue from it needs no change. Tests should pin down a text with and without a final newline, a line ending in "\r\n", an empty field in the middle such as "a=P||x", which must keep "x" as the text key, and the exact message for a card with too few fields.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Empty fields are kept so that positions hold: "a||c" gives "a", "" and "c", and an empty value
-// gives one empty field.
-std::vector<std::string> SplitFields(std::string_view value) {
-  std::vector<std::string> parts;
+// Empty parts are kept so that positions hold: "a||c" split at '|' gives "a", "" and "c", and an
+// empty text gives one empty part. The parts are views into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t bar = value.find('|', begin);
-    parts.emplace_back(value.substr(begin, bar == std::string_view::npos ? std::string_view::npos : bar - begin));
-    if (bar == std::string_view::npos) return parts;
-    begin = bar + 1;
+    const std::size_t end = text.find(separator, begin);
+    // Without a further separator the count exceeds what is left, and substr stops at the end.
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string_view::npos) return parts;
+    begin = end + 1;
   }
 }
 
@@ -32,23 +33,18 @@
 
 std::vector<AdvertCard> ParseAdvertCatalogue(std::string_view text) {
   std::vector<AdvertCard> cards;
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(begin, end - begin);
-    begin = end + 1;
+  for (std::string_view line : Split(text, '\n')) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t equals = line.find('=');
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    const std::vector<std::string> fields = SplitFields(line.substr(equals + 1));
+    const std::string name(line.substr(0, equals));
+    const std::vector<std::string_view> fields = Split(line.substr(equals + 1), '|');
     if (fields.size() < 3 || fields[0].empty()) {
-      Log("Advert catalogue: the card \"" + std::string(line.substr(0, equals)) +
-          "\" needs a picture, a title key and a text key");
+      Log("Advert catalogue: the card \"" + name + "\" needs a picture, a title key and a text key");
       continue;
     }
-    cards.push_back({std::string(line.substr(0, equals)), fields[0], fields[1], fields[2],
-                     fields.size() > 3 ? fields[3] : std::string()});
+    cards.push_back({name, std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                     std::string(fields.size() > 3 ? fields[3] : std::string_view())});
   }
   return cards;
 }
